The progress window cuts off its message when the text needs more room than the one line of fixed width it starts with. Long sentences, long paths and texts with line breaks are affected, so the user cannot read what the operation is doing.

Show such messages over several lines and let the window grow taller to hold them. It should not shrink again for a shorter message, so that it stays steady while texts alternate. A message beyond ten lines may end in an ellipsis. Code that reads the message back must still get exactly the text that was set.

The message control is a plain wxStaticText created with wxSize(320, -1) and wxST_NO_AUTORESIZE. Its label is empty at that moment, so the window is probably first fitted around a single line of text. SetMessage then only calls SetLabel, Refresh and WaitUntilPainted. Nothing in that sequence gives the control more height or lays the window out again.

The result is that a text wider than 320 pixels has no place to go. Whether the toolkit clips it at the right edge or wraps it into a second line below the control's area, the user sees only the first part. A text that contains a line break has the same problem, because its second line falls outside the height the control has. The wait for the paint works as intended, but it puts a truncated text on the screen.

The simplest idea is to drop wxST_NO_AUTORESIZE. That would let the control follow its label, but the window would then have to become as wide as the longest path, and it would change width with each message. I prefer to keep the 320 pixels, break the text into lines myself and let only the height change.

The toolkit's own Wrap on the static text is another candidate. It puts the line breaks into the label, and GetMessageText returns the label. CNestedProgress takes the outer window's message with GetMessageText, presumably to put it back later, so inserted line breaks would leak into that saved text. The comparison at the start of SetMessage would also stop recognising a repeated text, because it compares the new text with the label.

So the displayed text and the given text have to be kept apart. The m_message member is a wxStaticText pointer, and a small subclass local to this source file fits behind it without touching the class declaration. CMessageText stores the text as given, sets the wrapped version as its label, and reports whether it needs more height than it has. GetMessageText and the comparison in SetMessage both use the stored text, so callers read back exactly what they set.

For the line breaks I want three preferences in order. A line ends at its last space if there is one after the first word begins. Otherwise it ends after its last slash or backslash, because progress texts probably often carry file paths. Failing both, it ends at the last character that fits. The space at a break is dropped, and line breaks already in the text are kept. Each step takes at least one character of a non-empty paragraph, so the loop always ends, even if a single character were wider than the limit.

To put values on this, assume a font in which every character is 8 pixels wide, so 40 characters fill the 320 pixels. The message "Receiving the measurement file from the recorder, please wait" has 61 characters and needs 488 pixels. At present all 61 characters go into the label as one line, and about a third of them have no room. With the wrapping, the first 40 characters end in a space, so the first line is "Receiving the measurement file from the" at 312 pixels and the second is "recorder, please wait" at 168 pixels.

A path shows the second preference. "/measurement/2024/session/channel/strain_gauge_07.dcd" has 53 characters and no space, which makes 424 pixels in the same font, again too wide today. The last separator within the first 40 characters is the 34th character. The first line therefore becomes "/measurement/2024/session/channel/", and the file name stands whole on the second line.

The height needs an upper limit, since a very long text could otherwise push the Cancel button off the screen. I choose ten lines. When there are more, the tenth line is shortened so that "..." still fits within the width. With the 8-pixel font, 500 characters without a space or separator need 13 lines. The window shows ten of them, and the last one holds 37 characters and the dots. The stored text still has all 500 characters.

The next question is when the window should change size. If it followed every message both ways, an operation that alternates short and long file names would make it jump each time. I let it grow only: the control raises its minimum height when the wrapped label needs more than the current height, and otherwise leaves it alone. The cost is some empty room under a shorter message, which is less disturbing than a moving Cancel button. A message that fits the present height takes the same path as now, without a new layout.

For the growth itself FitShown is the right tool, because it already applies the sizer's size hints to the window. It probably also centres the window again after a change of size, as it has to do when the bar or the button is shown or hidden. Its comment says that the window takes the size of what it shows, with no empty room where a control was. That needs a word about the message, which keeps the height of its tallest text.

Painting needs some care, because the caller may block right after SetMessage. A resize of a top-level window usually goes through the window manager, so the first paint after the request may still use the old size. When the window has grown, I therefore refresh and wait a second time. Each wait has the same bound, kMessagePaintWaitMs, so a growing message waits at most twice that long, and growth happens only a few times in one operation. This makes a complete picture much more likely, but it cannot guarantee one under every window manager.

Some details stay as they are. A message set before Create is still ignored, since m_message is null then. An unchanged text still returns at once without a paint. The label still goes through SetLabel, so an ampersand in a message is treated as before. The control keeps its id IDC_PROGRESS_MESSAGE and its width, so code that looks it up by id still finds a static text.

A test should set a message of one long sentence and check that the window's height increases, that its width stays the same, and that GetMessageText returns the sentence without added line breaks. A short message afterwards should leave the height alone. A long path without spaces and a text with its own line breaks deserve one case each. A text of several hundred characters should give a label of ten lines ending in "...", while GetMessageText still returns all of it. These checks should compare sizes relative to each other, because fonts differ between machines.

@@ -12,7 +12,16 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The width of the message in pixels: a longer text takes more lines, not a wider window.
+constexpr int kMessageWidth = 320;
+// A message of more lines ends in kEllipsis: the window stays small enough for the screen.
+constexpr size_t kMessageMaxLines = 10;
+const char* const kEllipsis = "...";
 
 // The modal dialog shown last, if one is shown.
 wxWindow* TopModalDialog()
@@ -30,6 +39,111 @@
     if (text.empty())
         text = qvres::LoadResString(qvres::IDS_PROGRESS_CAPTION);
     return ToWx(text);
+}
+
+// How many characters from the start of text fit in width; at least one, unless text is
+// empty.
+size_t FittingLength(const wxWindow* window, const wxString& text, int width)
+{
+    if (window->GetTextExtent(text).x <= width)
+        return text.length();
+    size_t fits = 1;
+    size_t over = text.length();
+    while (fits + 1 < over) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (window->GetTextExtent(text.Left(middle)).x <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The length of the first line of text: up to its last space, else up to and with its last
+// path separator, else as many characters as fit.
+size_t LineLength(const wxWindow* window, const wxString& text, int width)
+{
+    const size_t fits = FittingLength(window, text, width);
+    if (fits == text.length() || text[fits] == ' ')
+        return fits;
+    const wxString head = text.Left(fits);
+    const size_t space = head.find_last_of(" ");
+    // Not a space of the indentation: the line would be blank.
+    if (space != wxString::npos && head.find_first_not_of(" ") < space)
+        return space;
+    const size_t separator = head.find_last_of("/\\");
+    return separator == wxString::npos ? fits : separator + 1;
+}
+
+// The text broken into lines that fit in width, at most kMessageMaxLines of them. Its own
+// line breaks are kept.
+wxString WrapText(const wxWindow* window, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    while (start <= text.length() && lines.size() <= kMessageMaxLines) {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        wxString paragraph = text.Mid(start, end - start);
+        do {
+            const size_t length = LineLength(window, paragraph, width);
+            lines.push_back(paragraph.Left(length));
+            paragraph = paragraph.Mid(length);
+            // The line break stands for the space it was made at.
+            if (paragraph.StartsWith(" "))
+                paragraph = paragraph.Mid(1);
+        } while (!paragraph.empty() && lines.size() <= kMessageMaxLines);
+        start = end + 1;
+    }
+    if (lines.size() > kMessageMaxLines) {
+        lines.resize(kMessageMaxLines);
+        wxString& last = lines.back();
+        const int room = width - window->GetTextExtent(kEllipsis).x;
+        last = last.Left(FittingLength(window, last, room)) + kEllipsis;
+    }
+    wxString wrapped;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            wrapped += '\n';
+        wrapped += lines[i];
+    }
+    return wrapped;
+}
+
+// The message control: its label is the wrapped text, and it keeps the text as given for
+// those who read the message back.
+class CMessageText : public wxStaticText {
+public:
+    explicit CMessageText(wxWindow* parent)
+        : wxStaticText(parent, qvres::IDC_PROGRESS_MESSAGE, wxString(), wxDefaultPosition,
+                       wxSize(kMessageWidth, -1), wxST_NO_AUTORESIZE)
+    {
+    }
+
+    const wxString& GetFullText() const { return m_fullText; }
+
+    // Returns true when the text needs more height than the control has: the window must be
+    // fitted again. The height is never taken back, so the window does not jump between
+    // short and long messages.
+    bool SetFullText(const wxString& text)
+    {
+        m_fullText = text;
+        SetLabel(WrapText(this, text, kMessageWidth));
+        InvalidateBestSize();
+        const int needed = GetBestSize().y;
+        if (needed <= GetSize().y)
+            return false;
+        SetMinSize(wxSize(kMessageWidth, needed));
+        return true;
+    }
+
+private:
+    wxString m_fullText;
+};
+
+// Create makes every message control a CMessageText.
+CMessageText* AsMessageText(wxStaticText* control)
+{
+    return static_cast<CMessageText*>(control);
 }
 
 } // namespace
@@ -69,8 +183,7 @@
     }
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_message = new wxStaticText(this, qvres::IDC_PROGRESS_MESSAGE, wxString(),
-                                 wxDefaultPosition, wxSize(320, -1), wxST_NO_AUTORESIZE);
+    m_message = new CMessageText(this);
     sizer->Add(m_message, 0, wxEXPAND | wxALL, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_bar = new wxGauge(this, qvres::IDC_PROGRESS_BAR, m_upper - m_lower, wxDefaultPosition,
@@ -141,9 +254,14 @@
 
 void CProgressDlg::SetMessage(const wxString& text)
 {
-    if (m_message && m_message->GetLabel() != text) {
-        m_message->SetLabel(text);
-        // The caller may block next: the new text is on the screen before it returns.
+    if (!m_message || GetMessageText() == text)
+        return;
+    const bool grown = AsMessageText(m_message)->SetFullText(text);
+    if (grown)
+        FitShown();
+    // The caller may block next: the new text is on the screen before it returns. A window
+    // that grew is painted twice, as the first paint may still be in the old size.
+    for (int pass = 0; pass < (grown ? 2 : 1); ++pass) {
         const int paints = m_paints;
         Refresh();
         WaitUntilPainted(paints, kMessagePaintWaitMs);
@@ -217,7 +335,8 @@
 
 void CProgressDlg::FitShown()
 {
-    // The window takes the size of what it shows: no empty room where a control was.
+    // The window takes the size of what it shows: no empty room where a control was. Only
+    // the message keeps the height of its tallest text.
     const wxSize before = GetSize();
     if (wxSizer* sizer = GetSizer())
         sizer->SetSizeHints(this);
@@ -253,7 +372,8 @@
 
 wxString CProgressDlg::GetMessageText() const
 {
-    return m_message ? m_message->GetLabel() : wxString();
+    // The text as it was given, without the line breaks of the display.
+    return m_message ? AsMessageText(m_message)->GetFullText() : wxString();
 }
 
 wxString CProgressDlg::GetPercentText() const
